In the character wizard, pressing Back from Abilities to Name and then Next rolls new scores if no first class is chosen, so the scores the user settled on are lost. If a first class is chosen, the window title keeps the old name after a rename. Going back must keep rolled scores, and the title must follow the new character's name. Editing a character must not reroll its scores or retitle the window.

The Abilities case of Enter_Step uses one condition, a forward move with Get_Class(1) equal to -1, for two separate decisions: whether to roll scores and whether to name the window. An empty slot 1 is a poor sign that scores still need rolling, because the class is only chosen after the scores. Between the first roll and the class choice, every forward move onto Abilities therefore calls Regenerate again. The title has the opposite problem: once slot 1 is filled, setWindowTitle is no longer reached, so a later change of name never gets there.

Take a new character whose Strength the user has regenerated up to 5, with no class yet. Back to Name and Next enters Abilities with forward true and slot 1 at -1, so the present lines roll again and the 5 is gone. With the new condition, Scores_Rolled finds a nonzero score and the 5 stays. Now take a character named "Ann" with a class in slot 1, renamed to "Anna" on the Name page. The present lines skip the whole block and the title still says "Ann", while the new lines set it to "Anna".

A flag for "already rolled" would be the obvious alternative, but it would need a new member in the class and a reset for each run. The character already carries the answer. A default-constructed TVexlor_Character has every number at 0, and Roll_Before_Wizard covers the personality, VDNA, build, family and credits, but not the nine ability scores. All nine being 0 therefore means that nothing has been rolled. I check all nine instead of picking one, so the helper does not depend on any single score being nonzero. I also keep the test on slot 1, so a character that arrives with a class but without scores is still not rolled here. The comment in Create that explains the -1 has to mention the scores as well.

The title gets its own condition: a forward move with a character that is not Initialized. This has two effects outside the back-and-forth case. An existing character with an empty slot 1, opened at step 1, currently has its scores replaced and its name put on the window; now its scores are kept and the wizard's own title remains. An uninitialised character that already has a class is now named on a forward move, which is what the title is for. A change of gender on the Name page no longer triggers a roll either, but that is already the case once a class is chosen. Whether the Name page itself adjusts scores for gender still has to be checked.

A test should create a character, record its nine scores and hit points on Abilities, go Back and Next without choosing a class, and expect the same values. It should also rename a character that has a class and expect the new title, and confirm that the first visit still rolls. Finally, it should run an Initialized character with scores and an empty slot 1 from step 1 and expect its scores and the wizard's title unchanged.

@@ -25,6 +25,17 @@
 // The QPointer turns null when the installed form is destroyed, so the creator then returns null
 // instead of calling a deleted form.
 QPointer<TCharacter_Wizard_Form> Installed_Wizard;
+
+// Whether any of the nine scores has a value: a character just made holds 0 in every one until
+// the Abilities step rolls them.
+bool Scores_Rolled(const TVexlor_Character& character) {
+    for (int score : {character.Strength, character.Constitution, character.Dexterity,
+                      character.Cognitive, character.Perception, character.Wisdom,
+                      character.Charisma, character.Comeliness, character.Will})
+        if (score != 0)
+            return true;
+    return false;
+}
 
 // The interactive creator the catalogue library calls for Create_Character mode 2; the texts and
 // the number of that call carry nothing for it.
@@ -71,8 +82,8 @@
 
 std::unique_ptr<TVexlor_Character> TCharacter_Wizard_Form::Create(TCharacter_Edit_Interface* edit) {
     auto character = std::make_unique<TVexlor_Character>();
-    // A class of -1 marks an empty slot; the Abilities step reads slot 1 to tell whether scores
-    // still need rolling.
+    // A class of -1 marks an empty slot; the Abilities step rolls scores only while slot 1 is
+    // empty and every score is still 0.
     for (int slot = TClass_Slots::Low_Index; slot <= TClass_Slots::High_Index; ++slot)
         character->Set_Class(slot, -1);
     Roll_Before_Wizard(*character);
@@ -97,10 +108,13 @@
     }
     case TWizard_Page::Abilities: {
         auto page = std::make_unique<TAbility_Dialog>(Services);
-        // Only a forward move onto Abilities with no first class rolls fresh scores and names the
-        // window; coming back keeps the scores.
-        if (forward && character->Get_Class(1) == -1) {
+        // Every forward move names the window anew, since the user may have gone back to change
+        // the name; an edited character leaves the wizard's own name on it.
+        if (forward && !character->Initialized)
             setWindowTitle(To_QString(character->_Get_Name()));
+        // Scores are rolled here only while there are none; after that only the page's own
+        // button replaces them, however often the user goes back and forth.
+        if (forward && character->Get_Class(1) == -1 && !Scores_Rolled(*character)) {
             page->Set_Character(character);
             page->Regenerate();
         }
